In `commercial_proxy_json_body`, each of the three refusals of a request body is spelled out in two steps: write the `REQUEST_REJECTED` record, then build the refusing result by hand. The `DEVICE_FIELD_OMITTED` record repeats the same six fields in full. A change to the shape of these records has to be made twice, and a new refusal could easily forget its record. Please remove this duplication so that refusing a body always logs it too. Statuses, messages, codes, event names and the order and values of the logged fields should stay as they are for any valid content type header.

The function already has a `rejected` lambda, but it covers only half of a refusal. It writes the `REQUEST_REJECTED` record and returns nothing, so each of the three failing checks calls it and then builds a `ProxyBody` by hand from `std::nullopt`, a `refusal(...)` and an empty object. Nothing ties the two statements together. A fourth check could return its refusal without logging it, and the compiler would accept that.

The second duplication is between that lambda and the `DEVICE_FIELD_OMITTED` record. Both write path, `content_type`, `body_length`, `json_parse_ok`, `field_names` and `reason`, in that order. The records differ in the event name and in four values: the displayed type, the parse flag, the names and the reason. If someone renames or adds a field in one place, the other record silently keeps the old shape, and whoever reads the log has to cope with two layouts for the same kind of information.

I want two small lambdas, one on top of the other. `log_fault` writes the six fields for a given event, parse flag, list of names and reason. `rejected` calls it with `REQUEST_REJECTED` and `Json::array()`, then returns the `ProxyBody` that carries the answer. Each failing check becomes a single `return rejected(...)`, so the record and the result can no longer be separated. The device branch calls `log_fault` directly, because it reports a fault but lets the request go on.

`rejected` receives the finished `http::Response` instead of a status, an error text and a code. Otherwise it would take three more parameters, and three of its five would be adjacent `const char*` values that are easy to swap. Keeping `refusal(415, ...)` at the call also keeps the status and message beside the condition that causes them. I also considered deriving the response code from the log reason, but the pairs do not follow one rule: `CONTENT_TYPE_INVALID` goes with `LOCAL_JSON_CONTENT_TYPE_INVALID`, while `JSON_PARSE_FAILED` goes with `LOCAL_JSON_PARSE_FAILED`. Both stay written out, which also keeps them easy to search for.

The displayed type no longer needs to be a parameter. Today only the content type check replaces an empty type with `(missing)`, and the other two refusals pass `type.c_str()`. An empty type can never get past the `application/json` prefix test, so `log_fault` can make that choice itself, and every later record still shows the real type. There is one theoretical difference: `type.c_str()` stops at an embedded NUL byte, whereas the string itself does not. A valid header value cannot contain that byte, and the device record already logs the whole string, so I accept this.

Take the body `{}` with an empty content type. Today the record has `content_type` `(missing)`, `body_length` 2, `json_parse_ok` false, an empty `field_names` and the reason `CONTENT_TYPE_INVALID`, and the answer is a 415 refusal. With the new lambdas the record and the answer are the same. Now take a login with the type `application/json` and the body `{"device":"x"}`. The member is erased, and the record shows `body_length` 14, `json_parse_ok` true and `field_names` holding `device`. It still does, because `names` is taken before the erase and is passed in unchanged.

One ordering detail does shift: the response is now built before the record is written, since it is an argument of the call. Neither step depends on the other, so nothing observable follows from this. The comment beside the device branch speaks of two later records, so there is another one further on. It probably describes the accepted body and has fields of its own, so I leave it alone rather than stretch `log_fault` with an optional field in the middle.

The function's signature does not change, so the bridge, which passes the path, the body and the content type header, needs no adjustment. A test should pin down the complete record line for each of the three refusals and for the dropped device, including the field order, together with the status and code of each refusal. It should also check that a refused body has no `forward` text.

@@ -66,30 +66,38 @@
                                      std::string_view content_type, ProxyLog& log) {
   const std::string normalized(normalized_cloud_path(path));
   const std::string type = text::lower(content_type);
+  // The record of a fault in the request, whether it ends the request or not. An empty type never
+  // passes the content type check, so "(missing)" appears only in the record of that refusal.
+  const auto log_fault = [&](const char* event, bool parse_ok, const Json& names,
+                             const char* reason) {
+    log.write(event, {{"path", normalized},
+                      {"content_type", type.empty() ? "(missing)" : type},
+                      {"body_length", body.size()},
+                      {"json_parse_ok", parse_ok},
+                      {"field_names", names},
+                      {"reason", reason}});
+  };
+  // Logs a refusal and gives the result that carries its answer.
   // Names are logged as an empty list, because a rejected body has no usable members.
   // json_parse_ok tells a body that parsed but is no object from one that failed earlier.
-  const auto rejected = [&](const char* shown_type, bool parse_ok, const char* reason) {
-    log.write("REQUEST_REJECTED", {{"path", normalized},
-                                   {"content_type", shown_type},
-                                   {"body_length", body.size()},
-                                   {"json_parse_ok", parse_ok},
-                                   {"field_names", Json::array()},
-                                   {"reason", reason}});
+  const auto rejected = [&](bool parse_ok, const char* reason, http::Response answer) -> ProxyBody {
+    log_fault("REQUEST_REJECTED", parse_ok, Json::array(), reason);
+    return {std::nullopt, std::move(answer), {}};
   };
 
   // A prefix test on the lowered type, so "Application/JSON; charset=utf-8" is accepted.
   if (!text::starts_with(type, "application/json")) {
-    rejected(type.empty() ? "(missing)" : type.c_str(), false, "CONTENT_TYPE_INVALID");
-    return {std::nullopt, refusal(415, "商业请求必须使用 JSON 格式", "LOCAL_JSON_CONTENT_TYPE_INVALID"), {}};
+    return rejected(false, "CONTENT_TYPE_INVALID",
+                    refusal(415, "商业请求必须使用 JSON 格式", "LOCAL_JSON_CONTENT_TYPE_INVALID"));
   }
   std::optional<Json> parsed = parse_body(body);
   if (!parsed) {
-    rejected(type.c_str(), false, "JSON_PARSE_FAILED");
-    return {std::nullopt, refusal(400, "登录请求格式无效", "LOCAL_JSON_PARSE_FAILED"), {}};
+    return rejected(false, "JSON_PARSE_FAILED",
+                    refusal(400, "登录请求格式无效", "LOCAL_JSON_PARSE_FAILED"));
   }
   if (!parsed->is_object()) {
-    rejected(type.c_str(), true, "JSON_OBJECT_REQUIRED");
-    return {std::nullopt, refusal(400, "商业请求格式无效", "LOCAL_JSON_OBJECT_REQUIRED"), {}};
+    return rejected(true, "JSON_OBJECT_REQUIRED",
+                    refusal(400, "商业请求格式无效", "LOCAL_JSON_OBJECT_REQUIRED"));
   }
   // Taken before the device member may be erased, so both later records list what the front end
   // sent, not what is forwarded.
@@ -99,12 +107,7 @@
     // pointer is invalid after the erase and must not be used again.
     if (const Json* device = value::get(*parsed, "device"); device && !device->is_object()) {
       parsed->erase("device");
-      log.write("DEVICE_FIELD_OMITTED", {{"path", normalized},
-                                         {"content_type", type},
-                                         {"body_length", body.size()},
-                                         {"json_parse_ok", true},
-                                         {"field_names", names},
-                                         {"reason", "DEVICE_FIELD_NOT_OBJECT"}});
+      log_fault("DEVICE_FIELD_OMITTED", true, names, "DEVICE_FIELD_NOT_OBJECT");
     }
   }
   // The body is written anew from the parsed value, so its length can differ: { "a": 1 } has 10
